The benchmark prints each measured ratio beside its goal, but leaves the reader to compare the two numbers. The process ends with status 0 even when a goal is missed or a benchmark reports an error, so a script cannot use it to catch a slowdown.

Every goal line should have one form and say whether the goal is met in real time. When a benchmark ran without the one it is compared with, the report should say so. With `--check_goals`, the process should exit with status 2 unless at least one goal was judged, all judged goals were met and nothing failed. Without the option, the exit status stays as it is.

The goals exist today only as text, in comments and inside `printf` formats. `Finalize` divides the times, prints a ratio, and then prints a literal such as "(goal: at most 5)" after it. No code compares the ratio with the number in that literal, so the program itself never knows whether a goal was met. `main` then returns 0 whatever the reporter saw.

An example shows the effect. Suppose `BM_ReadBaseline` takes 2 ms in both real and CPU time, and `BM_LoadDatabase` takes 12 ms real and 11 ms CPU. The present lines print 6.0 x in real time and 5.5 x in CPU time, followed by "goal: at most 5", and the process ends with 0. A person who reads carefully notices that 6.0 is more than 5, but a script that looks at the status sees success.

A benchmark that calls `SkipWithError` is treated just as quietly. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `m_times`, and the ratios that need it are not printed. Skipping the time is right, because the time of a failed run means nothing. But the failure has to be remembered somewhere if the exit status is to reflect it.

The cause is that a goal is not data. There are four separate pieces of code for goals: one for the transfer window and the tiles, one for the UTF-8 pairs, one for the import, and one for load and save. Each has its own lookups, its own guard and its own precision. Adding a verdict to each would mean writing every limit twice, once in the comparison and once in the format, and the two could drift apart.

So I make a goal a small record: the benchmark, the one it is measured against, and the largest multiple allowed. A table holds the eight goals printed now, in the order they are printed now, and a single loop prints and judges them. The limit in the message and the limit in the comparison are then the same `atMost`, and a future goal is one more row.

I have to pick which time decides. Every present goal line gives a ratio in real time, while the transfer and tiles lines give no CPU time at all. Real time is therefore the measure all the goals already share, and I judge by it. The CPU ratio stays in the line, because a large gap between the two tells a reader that the machine was busy or waiting. The message says "in real time" next to the limit so that nobody has to guess.

With the times from the example, the new line reads 6.000 x `BM_ReadBaseline` in real time, 5.500 x in CPU time, and ends with "goal: at most 5 in real time, missed". With `--check_goals` the status is 2. If the load took 9 ms real instead, the ratio would be 4.500, the line would end with "met", and this goal would not fail the check. A ratio of exactly 5 is met, since the goals say "at most".

One form for all lines needs one precision. The tiles line has three decimals today, which makes sense for a limit of 0.2, while the others have one or two. I use three everywhere, so no line loses digits. A ratio barely over a limit can still be shown rounded to the limit and marked as missed. That is rare enough to accept, because the verdict comes from the unrounded value.

Filtered runs need some thought. If only `BM_LoadDatabaseUtf8` is selected, the present loop over the UTF-8 pairs finds no `BM_LoadDatabase` and prints nothing. Under `--check_goals` that silence would look like success. A benchmark that has a time but lacks a usable one to compare with now gets a "not judged" line naming the missing benchmark, and it counts as a failure for the check. A goal whose own benchmark did not run is passed over, so someone can still check a few goals by selecting them together with their references.

That leaves the case where no goal is judged at all, for example because a filter matches only `BM_GuessLanguage`, or nothing. No goal has been missed, yet nothing has been checked either, and a mistyped filter in a script should not pass. `goalsMet()` therefore also requires at least one judged goal. The flags start out so that a reporter whose `Finalize` never runs answers false, which is the safe answer.

The guard against division by zero becomes the same for all goals: both the real and the CPU time of the reference must be above zero. Today only the `BM_ReadBaseline` ratios check the CPU time, and the import and UTF-8 ratios divide by a CPU time they do not check. The `BM_SaveListToDisk` part has no goal, only an explanation of what the disk costs, so it stays outside the table and keeps its own early return when the baseline is missing.

I considered returning a failing status always, without an option. That would change what an ordinary run returns, and timings on a laptop or a shared build machine can miss a goal for reasons unrelated to the code. Anything that runs this program merely to see that it works would start failing now and then. An explicit `--check_goals` keeps the present status for those callers. Status 2 keeps a missed goal apart from the 1 that `main` already returns for unrecognized arguments.

The option has to leave `argv` before the library looks at it, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `takeCheckGoals` uses `std::remove_if` from the second argument on, shortens `argc`, and puts the null pointer back at the end of the shortened array, since `QCoreApplication` receives the same array later. An option given twice is removed both times. The name uses an underscore, as the library's own options do.

To verify this, I would run it with `--check_goals` once with all benchmarks selected and once with only `BM_LoadDatabaseUtf8` selected. The second run should print the "not judged" line and return 2, and the same filter without the option should return 0. Temporarily lowering one limit in the table to a tiny value should give "missed" and status 2. The comment at the top of the file also has to describe the option and the two transfer goals, which so far stand only in the `printf` text.

@@ -5,7 +5,13 @@
 // Windows-1252 one. Importing a KVTML document of as many entries takes at most 1.5
 // times a bare pass of Qt's XML reader over the same document. Choosing the tiles a
 // game of the list is played with, which every set-up does, takes at most a fifth of
-// the load.
+// the load. In the transfer window, adding every word of the list and saving the
+// destination each take at most as long as the load.
+//
+// The report ends with each goal whose benchmark ran, judged in real time. With
+// --check_goals the program exits with status 2 when a goal is missed or cannot be
+// judged for want of the time it is compared with, when a benchmark fails, or when no
+// goal was judged at all; without it, the goals do not change the exit status.
 //
 // The list, the baseline, the load and BM_SaveList work in a folder on a memory file
 // system when there is one (/dev/shm): there the save's flush to the disk costs nothing,
@@ -441,17 +447,46 @@
 BENCHMARK(BM_TilesOfTheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessLanguage)->Unit(benchmark::kMicrosecond);
 
-// The console report, followed by each measure as a multiple of the baseline.
+// What a benchmark may take at most, in real time, as a multiple of another one of the
+// same run.
+struct Goal
+{
+    const char *name;
+    const char *against;
+    double atMost;
+};
+
+// The goals told at the top of this file, in the order of the report.
+constexpr Goal goals[] = {
+    // The transfer window's work against loading the same list.
+    {"BM_TransferAddAll", "BM_LoadDatabase", 1.0},
+    {"BM_SaveDestFile", "BM_LoadDatabase", 1.0},
+    {"BM_TilesOfTheList", "BM_LoadDatabase", 0.2},
+    // A list in UTF-8 against the same list in Windows-1252.
+    {"BM_LoadDatabaseUtf8", "BM_LoadDatabase", 1.3},
+    {"BM_SaveListUtf8", "BM_SaveList", 1.3},
+    {"BM_ImportKvtml", "BM_XmlReadBaseline", 1.5},
+    {"BM_LoadDatabase", "BM_ReadBaseline", 5.0},
+    {"BM_SaveList", "BM_ReadBaseline", 5.0},
+};
+
+// The console report, followed by each goal with its verdict and by the disk's share of
+// a save.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // After the run: whether goals were judged, all of them met, and no benchmark failed.
+    bool goalsMet() const { return m_judged && !m_failed; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark; otherwise its one run.
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failed = true;
                 continue;
+            }
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -465,43 +500,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The transfer window's work against loading the same list in the same run.
-        if (const auto load = m_times.find("BM_LoadDatabase"); load != m_times.end() && load->second.first > 0) {
-            for (const char *name : {"BM_TransferAddAll", "BM_SaveDestFile"}) {
-                const auto measured = m_times.find(name);
-                if (measured != m_times.end())
-                    std::printf("%s: %.2f x BM_LoadDatabase in real time (goal: at most 1)\n", name,
-                                measured->second.first / load->second.first);
+        for (const Goal &goal : goals) {
+            const auto measured = m_times.find(goal.name);
+            if (measured == m_times.end())
+                continue;
+            const auto against = m_times.find(goal.against);
+            if (against == m_times.end() || against->second.first <= 0 || against->second.second <= 0) {
+                std::printf("%s: not judged, for want of a time of %s (goal: at most %g in real time)\n", goal.name,
+                            goal.against, goal.atMost);
+                m_failed = true;
+                continue;
             }
-            if (const auto tiles = m_times.find("BM_TilesOfTheList"); tiles != m_times.end())
-                std::printf("BM_TilesOfTheList: %.3f x BM_LoadDatabase in real time (goal: at most 0.2)\n",
-                            tiles->second.first / load->second.first);
-        }
-        // A list in UTF-8 against the same list in Windows-1252.
-        for (const auto &[utf8, windows1252] : {std::pair{"BM_LoadDatabaseUtf8", "BM_LoadDatabase"},
-                                                std::pair{"BM_SaveListUtf8", "BM_SaveList"}}) {
-            const auto measured = m_times.find(utf8);
-            const auto against = m_times.find(windows1252);
-            if (measured != m_times.end() && against != m_times.end() && against->second.first > 0)
-                std::printf("%s: %.2f x %s in real time, %.2f x in CPU time (goal: at most 1.3)\n", utf8,
-                            measured->second.first / against->second.first, windows1252,
-                            measured->second.second / against->second.second);
-        }
-        const auto xml = m_times.find("BM_XmlReadBaseline");
-        const auto import = m_times.find("BM_ImportKvtml");
-        if (xml != m_times.end() && import != m_times.end() && xml->second.first > 0)
-            std::printf("BM_ImportKvtml: %.2f x BM_XmlReadBaseline in real time, %.2f x in CPU time (goal: at most 1.5)\n",
-                        import->second.first / xml->second.first, import->second.second / xml->second.second);
+            const double realTime = measured->second.first / against->second.first;
+            const double cpuTime = measured->second.second / against->second.second;
+            const bool met = realTime <= goal.atMost;
+            std::printf("%s: %.3f x %s in real time, %.3f x in CPU time (goal: at most %g in real time, %s)\n",
+                        goal.name, realTime, goal.against, cpuTime, goal.atMost, met ? "met" : "missed");
+            m_judged = true;
+            if (!met)
+                m_failed = true;
+        }
         const auto baseline = m_times.find("BM_ReadBaseline");
         if (baseline == m_times.end() || baseline->second.first <= 0 || baseline->second.second <= 0)
             return;
-        for (const char *name : {"BM_LoadDatabase", "BM_SaveList"}) {
-            const auto measured = m_times.find(name);
-            if (measured != m_times.end())
-                std::printf("%s: %.1f x BM_ReadBaseline in real time, %.1f x in CPU time (goal: at most 5)\n", name,
-                            measured->second.first / baseline->second.first,
-                            measured->second.second / baseline->second.second);
-        }
         const auto save = m_times.find("BM_SaveList");
         const auto toDisk = m_times.find("BM_SaveListToDisk");
         if (toDisk != m_times.end()) {
@@ -519,12 +540,32 @@
     // Real and CPU time of each benchmark.
     std::map<std::string, std::pair<double, double>> m_times;
     std::map<std::string, bool> m_fromMedian;
-};
+    // A goal was compared with its measure.
+    bool m_judged = false;
+    // A goal was missed or could not be judged, or a benchmark failed.
+    bool m_failed = false;
+};
+
+// Takes --check_goals out of the arguments, which the benchmark library would refuse;
+// returns whether it was among them.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return qstrcmp(argument, "--check_goals") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -534,5 +575,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
